The accessibility tests only look at windows once the user has logged in. The two windows a new user meets first are left out: the one that asks for the first app password, and the login window shown once that password exists. A button there that a screen reader cannot name would go unnoticed. Please check both windows for spoken button names in the state in which the user really meets them, and also check the Tab order of the window for the first password. The existing cases must keep running as they do now.

Both parameterised tests begin the same way. EveryButtonHasASpokenName calls CreateAndLogIn and then hands the main window to the case's Open function. FollowsTheForm also calls CreateAndLogIn, and afterwards opens either the lock window or a password window in the mode of its case. By the time any case acts, a password exists and the main window has been made. A case therefore has no way to ask for an earlier state.

That leaves out the start of the program. On an empty data folder, CreateForms shows the password window for the first password, and once that password is taken the login window follows. The fixture already goes through both windows on its way to the main window, but it only types into them and clicks. Nothing in these two tests inspects their buttons at that point, although these are the first windows that a screen reader user has to get through.

The smallest cure is to let a window case say how far the login has gone when its window opens. I add a TLoginStage with NoPassword, LoggedOut and LoggedIn, and give TWindowCase a Stage member that defaults to LoggedIn. Because the member comes last and has a default, the existing entries keep their text and still log in first. A plain bool would not be enough, because the login window needs a password to exist without a login having happened, which is a third state.

I could instead call ShowPasswordChangeDialog with TLoginResetMode::CreatePassword after logging in, which would need no stage at all. But that opens a modal window over a running session, a situation that the first start never produces. CreateForms is the real entry point, so the new CreatePassword case uses it. For LoggedOut, the fixture's CreatePassword helper already ends with the login window visible, so the LoginWindow case only has to return CurrentLoginWindow.

Before the first unlock, MainWindow() returns nullptr, so Open receives a null AMain for the two new cases. Their lambdas ignore that parameter and work through AModules.LoginFlow(), so this is harmless, but the comment on Open has to say it. The comment above cWindowCases also claims that each entry starts from a logged-in main window, which stops being true. The call to CreatePassword gets the same ASSERT_NO_FATAL_FAILURE as the login, because a fatal failure inside a helper would otherwise let the test carry on.

For the Tab order, TTabCase already carries a Mode, so no further field is needed: CreatePassword can only mean the first start. The test derives firstStart from Lock being false and Mode being CreatePassword, in that order. The lock case therefore still never has its Mode read. When firstStart is true, the test skips CreateAndLogIn, calls CreateForms and takes CurrentPasswordWindow. The other cases follow the same path as before.

The expected chain for the first password is edtAppPasswordNew, edtAppPasswordNew2, btnAppPasswordChange and btnAppPasswordCancel. SetMode is documented to show the old password edit only for a change, and it mentions no other control whose visibility depends on the mode. The order should therefore match that of the reset window. If edtAppPasswordOld ever became reachable at the first start, or the cancel button dropped out of the chain, the comparison should fail. I leave the Tab order of the login window at start alone, since it is the same class as the lock window, which already has a case.

Two inputs show the difference. Under the present lines, a TTabCase with Lock false and Mode CreatePassword would log in and then call ShowPasswordChangeDialog(CreatePassword) on the running session; under the new lines it calls only CreateForms on the empty folder and inspects the window that appears. A window case such as Workplace gets LoggedIn from the default and runs CreateAndLogIn in both versions, whereas LoginWindow with LoggedOut stops after CreatePassword(cGoodPassword) and inspects the login window before anything is typed into it.

@@ -59,13 +59,22 @@
     return nameless;
 }
 
+/// How far the login has gone when a case opens its window.
+enum class TLoginStage
+{
+    NoPassword,
+    LoggedOut,
+    LoggedIn,
+};
+
 // One parameter of the accessibility suite. Name both prints the case and becomes the suffix of
 // the generated test's name.
 struct TWindowCase
 {
     const char* Name;
-    /// Opens the window from the main window and returns it.
+    /// Opens the window at the case's stage and returns it; AMain is nullptr before the first login.
     std::function<QWidget*(TQuenorModules& AModules, QWidget* AMain)> Open;
+    TLoginStage Stage = TLoginStage::LoggedIn;
 };
 
 // Switches the main window's stacked widget to the named page and returns the main window itself,
@@ -96,9 +105,19 @@
     *AOut << ACase.Name;
 }
 
-// Drives the parameterised suite; each entry opens one window from an already logged-in main
-// window.
+// Drives the parameterised suite; each entry opens one window, from an already logged-in main
+// window unless it names an earlier stage.
 const TWindowCase cWindowCases[] = {
+    {"CreatePassword",
+     [](TQuenorModules& AModules, QWidget*) -> QWidget* {
+         // On an empty data folder the start-up itself asks for the first password.
+         AModules.LoginFlow().CreateForms();
+         return AModules.LoginFlow().CurrentPasswordWindow();
+     },
+     TLoginStage::NoPassword},
+    {"LoginWindow",
+     [](TQuenorModules& AModules, QWidget*) -> QWidget* { return AModules.LoginFlow().CurrentLoginWindow(); },
+     TLoginStage::LoggedOut},
     {"Workplace", [](TQuenorModules&, QWidget* AMain) { return MainWithTab(AMain, "tabWorkplace"); }},
     {"Workflow", [](TQuenorModules&, QWidget* AMain) { return MainWithTab(AMain, "tabWorkflow"); }},
     {"References", [](TQuenorModules&, QWidget* AMain) { return MainWithTab(AMain, "tabReferences"); }},
@@ -156,8 +175,17 @@
 TEST_P(Accessibility, EveryButtonHasASpokenName)
 {
     // An ASSERT inside a helper only returns from that helper; this stops the test as well when
-    // login failed.
-    ASSERT_NO_FATAL_FAILURE(CreateAndLogIn());
+    // the stage was not reached.
+    switch (GetParam().Stage) {
+    case TLoginStage::NoPassword:
+        break;
+    case TLoginStage::LoggedOut:
+        ASSERT_NO_FATAL_FAILURE(CreatePassword(cGoodPassword));
+        break;
+    case TLoginStage::LoggedIn:
+        ASSERT_NO_FATAL_FAILURE(CreateAndLogIn());
+        break;
+    }
     QWidget* window = GetParam().Open(*FModules, MainWindow());
     ASSERT_NE(window, nullptr);
     // A window that is not yet shown would give no meaningful check, so the test waits for it to
@@ -213,9 +241,15 @@
 
 TEST_P(TabOrder, FollowsTheForm)
 {
-    CreateAndLogIn();
+    // The first password is asked for at the first start, before there is anything to log in to.
+    const bool firstStart = !GetParam().Lock && GetParam().Mode == TLoginResetMode::CreatePassword;
+    if (!firstStart)
+        CreateAndLogIn();
     QWidget* window = nullptr;
-    if (GetParam().Lock) {
+    if (firstStart) {
+        Flow().CreateForms();
+        window = Flow().CurrentPasswordWindow();
+    } else if (GetParam().Lock) {
         Flow().ShowLockDialog();
         window = Flow().CurrentLoginWindow();
     } else {
@@ -242,6 +276,11 @@
                              true,
                              {QStringLiteral("edtLogin"), QStringLiteral("btnLogin"),
                               QStringLiteral("btnResetPassword")}},
+                    TTabCase{"CreatePassword",
+                             TLoginResetMode::CreatePassword,
+                             false,
+                             {QStringLiteral("edtAppPasswordNew"), QStringLiteral("edtAppPasswordNew2"),
+                              QStringLiteral("btnAppPasswordChange"), QStringLiteral("btnAppPasswordCancel")}},
                     TTabCase{"ChangePassword",
                              TLoginResetMode::ChangePassword,
                              false,
